A `Cxmpobject` exists to keep a tree small, and its body never changes once the tree is packed. Even so, the body keeps its string table at whatever capacity the table reached while the tree was being written. The unused entries stay allocated for as long as any handle shares the body, and `GetMemUsage` reports them as spare. A program that holds many small packed trees pays for that room in each of them.

A packed body should hold no more table entries than it has strings. Running out of memory while giving the room back must not make packing fail.

The assignment from a `CXMLObject` does all the packing today. It opens a `CPFMemoryStream`, takes a block from `XmpObjectHeap`, constructs a `CxmpobjectBody` in it, and lets `CXMLImageWriter::WriteNode` write the records while a `StringCollector` fills `m_Table`. After that, `stream.Store` copies the records into `m_Records` and the body is published in `m_pO`. Nothing between the end of the collection and the publication looks at the table's capacity.

The two halves of the body therefore end up different. `Store` puts the stream's whole content into a new block, so the records take the room they need. The table is left with the block it last grew into, and `m_uCapacity` can be well above `m_uCount`. That slack makes sense while strings are still arriving. It is useless afterwards, because a packed body is immutable and no string is ever added to it again. `GetMemUsage` already shows the cost, since its `spare` figure is exactly the difference between the two fields times the size of an entry.

The example in the `GetMemUsage` comment has 10 of 16 entries in use. A `tagSTRINGID` is a 32-bit id and a one-pointer `CPPoolString`, which makes 16 bytes on a 64-bit build. The table block is thus 256 bytes, of which 160 are used, and `spare` grows by 96. After the change the same tree keeps a block of 160 bytes with `m_uCapacity` equal to 10, and `spare` grows by 0. The `used` figure is the same in both cases, because it counts `m_uCount` entries.

The simplest remedy is to resize the entries block once, when the tree has been written. The entries come from `_falloc`, so `_frealloc` is the matching call, and `FreeTable` can release the result as before. If the block moves, the entries are carried over as raw bytes. That is safe here because an entry is an id and one counted pointer. No reference is gained or lost, and nothing points back into the entry.

I considered sizing the table exactly from the start, but that needs a first walk over the tree just to count distinct strings, which costs the same hashing twice. I also considered trimming inside the collector's destructor. The collector probably serves the image writer too, where the table is short-lived and trimming would be wasted work. Only the packed object knows that its table is going to live long, so the decision belongs here.

A failed resize must not turn into a failed pack. The tree is already complete at that point, and a table with slack is just as correct as one without. `TrimTable` therefore returns without touching the table when `_frealloc` gives null, relying on the usual realloc rule that the old block then stays valid. In that case `m_uCapacity` keeps its true value, so `GetMemUsage` still reports the remaining slack honestly. This is why I keep the `spare` computation and do not replace it with a constant 0.

Two further cases need no resize. When `m_uCount` equals `m_uCapacity` there is nothing to give back, so the allocator is not called. When `m_uCount` is 0 I also return early, because a resize to zero bytes is a case I do not want to depend on. A tree that was written successfully probably always has at least one string, the name of its root, so this is only a safeguard.

The timing matters in two ways. The trim has to come after the `StringCollector` has gone out of scope, since the collector holds a reference to the table and may grow it. It should also come before `Store`, because `Store` makes a second copy of all the records while the stream still holds the first. Returning the slack before that copy keeps the peak a little lower. If `Store` then fails, the trimmed table is released together with the body, exactly as an untrimmed one would be.

Adding another step to the assignment as it stands would make it harder to follow, because it already mixes handle bookkeeping with several early returns and a `packed` flag carried out of a nested scope. I prefer to split it. `FillBody` writes a tree into an empty body and answers true or false, and `PackTree` owns the block: it either returns a finished body with a count of 1 or destroys the half-built one and returns null. Every failure inside `FillBody` then has a single cleanup path through `DestroyBody`.

With that split, the constructor from a tree no longer needs to start with a null handle and assign to itself. It can initialise `m_pO` from `PackTree` directly. The assignment keeps its present order: it drops the old body, sets `m_pO` to null, and only then packs. That preserves the documented behaviour that the handle is empty after a failure. One small difference is that the body block is now taken before the stream is opened. A failure of either still gives an empty handle, so callers see no change from that.

The comments have to follow. The example above the `GetMemUsage` figures describes 6 spare entries as the normal outcome, and that becomes the exception that only a failed trim leaves behind. The opening comment of the file can also say that the body is allocated to size, since this is now a property worth keeping. `_frealloc` is declared in `tqcore/heap.h`, and I include that header directly so that the file does not rely on getting it through another one.

A test should pack a tree with a number of distinct names and values and check that `GetMemUsage` adds 0 to `spare`, then unpack it and compare it with the source, which proves that the entries survived the move. A second test should step `SetAllocationFailureCountdown` through the allocations of one pack. Each step must give either an empty handle or a body that unpacks to the same tree, and `GetXmpObjectBodyCount` must return to its starting value. Any existing check that counts on a non-zero `spare` would have to be looked at, as that figure is the one result that changes on purpose.

@@ -1,8 +1,10 @@
-// Packed trees: image records and their string table in one shared body.
+// Packed trees: image records and their string table in one shared body. The body never changes
+// once it is packed, so both are allocated to size.
 #include <new>
 
 #include "module/module.h"
 #include "module/reports.h"
+#include "tqcore/heap.h"
 #include "tqplatform/files.h"
 #include "tqxml/xmlimage.h"
 #include "xmlobj/image_reader.h"
@@ -10,6 +12,18 @@
 
 namespace tqcore {
 namespace {
+
+// Gives back the entries that a finished table does not use. The block may move; its entries go
+// along as raw bytes, so no string changes its count. Without memory for the smaller block the
+// table keeps the one it has.
+void TrimTable(CXMLStringTable& table) noexcept {
+    if (table.m_uCount == 0 || table.m_uCount == table.m_uCapacity) return;
+    void* entries =
+        _frealloc(table.m_pEntries, std::size_t{table.m_uCount} * sizeof(tagSTRINGID));
+    if (!entries) return;
+    table.m_pEntries = static_cast<tagSTRINGID*>(entries);
+    table.m_uCapacity = table.m_uCount;
+}
 
 // The string table is freed first, then the body is destroyed, then its block goes back to the
 // packed heap.
@@ -19,15 +33,43 @@
     module::XmpObjectHeap().Free(body);
 }
 
+// Packs `tree` into the empty `body`. On failure the body keeps what it got so far, for
+// DestroyBody.
+bool FillBody(CxmpobjectBody& body, const CXMLObject& tree) noexcept {
+    CPFMemoryStream stream;
+    if (!stream.Open(tqplat::GENERIC_READ | tqplat::GENERIC_WRITE, false)) return false;
+    {
+        image::StringCollector strings(body.m_Table);
+        // The tree is written as records into the memory stream while its strings are gathered
+        // into the body's table.
+        if (!CXMLImageWriter::WriteNode(stream, tree, strings)) return false;
+    }
+    stream.Close();
+    // The collector is gone, so the table grows no more; its slack goes before the records are
+    // copied.
+    TrimTable(body.m_Table);
+    return stream.Store(body.m_Records);
+}
+
+// A new body with `tree` packed and a count of 1, or null.
+CxmpobjectBody* PackTree(const CXMLObject& tree) noexcept {
+    void* block = module::XmpObjectHeap().Alloc();
+    if (!block) return nullptr;
+    // Value-initialised: the table starts zeroed.
+    auto* body = new (block) CxmpobjectBody();
+    body->m_lRefCnt.store(1, std::memory_order_relaxed);
+    if (FillBody(*body, tree)) return body;
+    DestroyBody(body);
+    return nullptr;
+}
+
 }  // namespace
 
 Cxmpobject::Cxmpobject(const Cxmpobject& o) noexcept : m_pO(o.m_pO) {
     if (m_pO) m_pO->m_lRefCnt.fetch_add(1, std::memory_order_relaxed);
 }
 
-Cxmpobject::Cxmpobject(const CXMLObject& tree) : m_pO(nullptr) {
-    *this = tree;
-}
+Cxmpobject::Cxmpobject(const CXMLObject& tree) : m_pO(PackTree(tree)) {}
 
 // Sharing the same body means nothing to do. Otherwise the new body gains its count before the old
 // one is dropped.
@@ -40,30 +82,10 @@
 }
 
 Cxmpobject& Cxmpobject::operator=(const CXMLObject& tree) {
-    CPFMemoryStream stream;
-    // The old body is dropped first, so every failure below leaves the handle empty.
+    // The old body is dropped first, so a failure to pack leaves the handle empty.
     _decrement();
     m_pO = nullptr;
-    if (!stream.Open(tqplat::GENERIC_READ | tqplat::GENERIC_WRITE, false)) return *this;
-    void* block = module::XmpObjectHeap().Alloc();
-    if (!block) return *this;
-    // Value-initialised: the table starts zeroed.
-    auto* body = new (block) CxmpobjectBody();
-    body->m_lRefCnt.store(1, std::memory_order_relaxed);
-    bool packed;
-    {
-        image::StringCollector strings(body->m_Table);
-        // The tree is written as records into the memory stream while its strings are gathered
-        // into the body's table.
-        packed = CXMLImageWriter::WriteNode(stream, tree, strings);
-    }
-    stream.Close();
-    // If the write or the store fails, the half-built body is destroyed, table included.
-    if (!packed || !stream.Store(body->m_Records)) {
-        DestroyBody(body);
-        return *this;
-    }
-    m_pO = body;
+    m_pO = PackTree(tree);
     return *this;
 }
 
@@ -100,8 +122,9 @@
 void Cxmpobject::GetMemUsage(std::uint64_t& used, std::uint64_t& spare) const noexcept {
     if (!m_pO) return;
     const CXMLStringTable& table = m_pO->m_Table;
-    // With 1000 record bytes and 10 of 16 table entries in use, used gains the body size plus 1000
-    // plus 10 entries, and spare gains 6 entries.
+    // With 1000 record bytes and 10 strings, used gains the body size plus 1000 plus 10 entries.
+    // spare gains nothing, unless the table could not be trimmed when the tree was packed: with
+    // 10 of 16 entries in use it then gains 6 entries.
     used += sizeof(CxmpobjectBody) + m_pO->m_Records.GetSize() +
             std::uint64_t{table.m_uCount} * sizeof(tagSTRINGID);
     spare += std::uint64_t{table.m_uCapacity - table.m_uCount} * sizeof(tagSTRINGID);
